FaultInjectingFileSystem can only make an operation fail. FileSystem also allows successes that are harder on the caller: a read or write may move fewer bytes than asked, and a folder's names come in no particular order. Tests cannot provoke these cases on purpose, so code that ignores done or relies on listing order can pass unnoticed.

Passing a successful FileResult to FailOperation, which now trips an assertion, should provoke them for Read, Write and ListDirectory, with the same numbering and persistence. GetFailureCount should include the operations affected. Faults armed with a failure must behave as before.

The wrapper has two answers to a counted operation today. Either CountOperation returns a failure and the override reports it, or CountOperation returns success and the inner file system gets the call unchanged. That covers everything a caller does on an error, but not what it does when an operation succeeds in a form the caller did not expect.

The FileSystem interface is explicit about two such forms. Read and Write transfer at most count bytes, and done may be less than count after a successful write. ListDirectory gives the names in no particular order. A caller that ignores done, or treats the first name as the oldest or the smallest, is wrong by that contract, yet it probably works on an ordinary local disk. This wrapper is the natural place to expose such a caller.

The public functions already offer a way to ask for this. FailOperation takes a FileResult, and a FileResult can be a success, but the first overload asserts error.Failed(), so that value has no meaning at present. Giving it one needs no new function and no new parameter: the result that the test arms is the result it wants, and a success says that the operation should succeed, only less conveniently. Numbering, Once and FromThenOn then apply without further work.

I considered using osError to carry a byte limit, so that a test could choose exactly where a write is cut. FileResult documents that field as the system's own error number, and a second meaning would confuse anyone reading a test. A fixed rule is enough to show whether a caller looks at done.

The rule for transfers is half of count, rounded up, computed as count - count / 2. Rounding up matters more than the exact fraction. A read that gives 0 bytes signals the end of the file, and a write loop that gets 0 bytes under FromThenOn could run forever. With this formula a request for 1 byte stays at 1 and a request for 0 stays at 0, so a request for any data at all still asks the inner file system for some.

Take a test that arms FileOperation::Write with n = 1 and FileResult(), then writes 100 bytes. Under the present lines the assertion stops the program. With assertions compiled out, the fault strikes, m_nFailures becomes 1, CountOperation returns a success, and the inner Write still gets all 100 bytes, so nothing is provoked. Under the new lines the inner Write gets 50 bytes, and done is 50 if the inner file system takes them all. A caller that continues with the other 50 makes write number 2, which Once lets through whole.

With FromThenOn and the same 100 bytes, a correct loop asks for 100, 50, 25, 12, 6, 3 and 1 bytes, and the inner file system gets 50, 25, 13, 6, 3, 2 and 1. That is seven writes, and they add up to 100. The loop therefore ends, which makes FromThenOn usable for this purpose and not only for failures.

For ListDirectory I reverse the names after a successful inner call. If the inner file system gives a, b, c, the caller receives c, b, a. A shuffle would vary more, but a failing test should fail in the same way each time, and reversal is repeatable for a given inner order. If the inner listing itself fails, its error is returned and the names are left as the inner call left them.

The overrides need to know that a fault has struck even though CountOperation returns success. I cannot read that from its return value, because a call that no fault touches returns a success as well. m_nFailures does carry the information: it goes up exactly when a fault takes effect. Read, Write and ListDirectory can remember its value before calling CountOperation and compare afterwards. Once the failure branch has been passed, a changed counter can only mean a strike armed with a success. This keeps the decision in CountOperation and needs no extra state in the class.

It follows that GetFailureCount also includes these milder strikes. That is useful, because a test can confirm that its fault was reached. A 1-byte transfer counts as struck although its size does not change, and so does a listing of one name. I accept that, since the count then depends on the sequence of operations and not on the sizes involved.

Other kinds, such as Open or Rename, have no second form of success that I want to imitate. Arming one of them by kind with a success is a mistake in the test, so the overload that takes a kind asserts against it. In the overload that counts over all kinds, the test may not know what operation number n will be. There CountOperation lets an Open or a Rename through unchanged and leaves m_nFailures alone, so a sweep over n = 1, 2 and so on can tell the numbers that had an effect from those that had none.

Relaxing the assertion has a cost. A test that passes a successful result by accident to the overload over all kinds no longer stops there. It would find a GetFailureCount of 0 or a shortened transfer instead of a failure. I think the new meaning is worth that, and the narrower assertion still catches the slip for every kind except the three that support it.

Callers that arm a real failure see no difference. Tests of the scores and the framework files pass results such as FileError::DiskFull or PosixError(ENOSPC), and for those error.Failed() holds, so the new check in CountOperation does not apply. The strike is counted, the failure is returned, and done is still set to 0 or the names are still cleared as before.

Tests should pin down the size that the inner Read and Write receive for an even count, an odd count and a count of 1, and that the operation after a Once strike passes whole. They should also check the reversed listing, a FromThenOn write loop that finishes with the complete contents, and an all-kinds fault that lands on an Open and leaves both the result and GetFailureCount untouched. The existing checks on failures should continue to hold without changes.

@@ -1,22 +1,55 @@
 /*
  * Wraps another file system and decides, before each counted operation, whether to report a
- * planned failure or let the call through. Every override first goes through CountOperation, which
- * logs the call and compares its number with the one armed fault. A failure result normally ends
- * the override there, with any output parameter set to an empty value; Close alone still reaches
- * the inner file system. The wrapped object is held by reference and must outlive this one.
+ * planned failure, let the call through, or let it succeed in a less convenient way. Every
+ * override calls CountOperation before the inner file system; it logs the call and compares its
+ * number with the one armed fault. A failure result normally ends the override there, with any
+ * output parameter set to an empty value; Close alone still reaches the inner file system. The
+ * wrapped object is held by reference and must outlive this one.
+ *
+ * A fault armed with a successful FileResult fails nothing. It makes the operation it strikes use
+ * the freedom that FileSystem leaves to a success, which callers have to cope with:
+ *   Read, Write    ask the inner file system for half the bytes, so done falls short of count;
+ *   ListDirectory  gives the names in the reverse of the inner file system's order.
+ * The other kinds have no such freedom and pass through such a fault unchanged.
  */
 #include "framework/FaultInjectingFileSystem.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether a fault armed with a success can change anything about an operation of this kind.
+bool HasInconvenientSuccess(FileOperation kind) {
+    switch (kind) {
+    case FileOperation::Read:
+    case FileOperation::Write:
+    case FileOperation::ListDirectory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Half of count, rounded up: 100 gives 50, 25 gives 13 and 1 stays 1. A request for any data thus
+// never shrinks to 0 bytes, which a reader would take for the end of the file and which would keep
+// a writer's loop from ever finishing under FromThenOn.
+std::size_t ShortenTransfer(std::size_t count) {
+    return count - count / 2;
+}
+
+} // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem& inner) : m_inner(inner) {}
 
 // Arming starts from a clean slate: Reset drops the earlier counts and any earlier fault, so n is
 // relative to this call. Reset has to come first, because it also clears m_bArmed.
+// An error that is a success asks for an inconvenient success instead of a failure. It is accepted
+// here whatever operation number n turns out to be, so that a test can try 1, 2, ... in turn;
+// GetFailureCount stays 0 when the fault met no operation that it could affect.
 void FaultInjectingFileSystem::FailOperation(std::size_t n, FileResult error,
                                              Persistence persistence) {
     assert(n >= 1 && "operations are counted from 1");
-    assert(error.Failed() && "a fault needs a failure to report");
     Reset();
     m_bArmed = true;
     m_bAnyKind = true;
@@ -26,9 +59,12 @@
 }
 
 // Arms through the overload above and then narrows the fault to one kind. The narrowing must
-// follow that call, which sets m_bAnyKind to true.
+// follow that call, which sets m_bAnyKind to true. With the kind known, a success that could never
+// have an effect is a mistake in the test.
 void FaultInjectingFileSystem::FailOperation(FileOperation kind, std::size_t n, FileResult error,
                                              Persistence persistence) {
+    assert((error.Failed() || HasInconvenientSuccess(kind)) &&
+           "a fault of this kind needs a failure to report");
     FailOperation(n, error, persistence);
     m_bAnyKind = false;
     m_faultKind = kind;
@@ -65,6 +101,12 @@
     bool strikes = m_persistence == Persistence::Once ? number == m_nFaultAt : number >= m_nFaultAt;
     if (!strikes)
         return FileResult();
+    // A fault armed with a success has nothing to change in, say, an Open. Such an operation
+    // passes as if no fault had struck, and is not counted as affected.
+    if (!m_faultError.Failed() && !HasInconvenientSuccess(kind))
+        return FileResult();
+    // When m_faultError is a success, the result alone looks like that of an untouched call. The
+    // overrides that can act on the strike recognise it by the change of this counter.
     ++m_nFailures;
     return m_faultError;
 }
@@ -82,21 +124,31 @@
 
 FileResult FaultInjectingFileSystem::Read(FileHandle handle, void* buffer, std::size_t count,
                                           std::size_t& done) {
+    std::size_t struckBefore = m_nFailures;
     if (FileResult error = CountOperation(FileOperation::Read)) {
         // A successful read also gives 0 at the end of the file, so callers must look at the
         // result to tell the two apart.
         done = 0;
         return error;
     }
+    // Struck without an error: a short read. The bytes left out are not lost, since the inner
+    // position advances only past those that were read.
+    if (m_nFailures != struckBefore)
+        count = ShortenTransfer(count);
     return m_inner.Read(handle, buffer, count, done);
 }
 
 FileResult FaultInjectingFileSystem::Write(FileHandle handle, const void* buffer, std::size_t count,
                                            std::size_t& done) {
+    std::size_t struckBefore = m_nFailures;
     if (FileResult error = CountOperation(FileOperation::Write)) {
         done = 0;
         return error;
     }
+    // Struck without an error: a short write. The inner file system sets done, so it tells the
+    // caller truthfully how much of the buffer has been written.
+    if (m_nFailures != struckBefore)
+        count = ShortenTransfer(count);
     return m_inner.Write(handle, buffer, count, done);
 }
 
@@ -190,9 +242,15 @@
 
 FileResult FaultInjectingFileSystem::ListDirectory(const char* path,
                                                    std::vector<std::string>& names) {
+    std::size_t struckBefore = m_nFailures;
     if (FileResult error = CountOperation(FileOperation::ListDirectory)) {
         names.clear();
         return error;
     }
-    return m_inner.ListDirectory(path, names);
-}
+    FileResult result = m_inner.ListDirectory(path, names);
+    // Struck without an error: the same names in another order. Reversing them, unlike a shuffle,
+    // gives the same outcome on every run for the same inner order.
+    if (m_nFailures != struckBefore && !result.Failed())
+        std::reverse(names.begin(), names.end());
+    return result;
+}
